The NotificationCenter tests repeat a lot of setup. Every test declares its own center, the tests that are not about matching keep spelling out the same name and null sender, and the ten-second limit is written out at each wait. Work is also started on other threads in different ways, and in the removal test a failed ASSERT abandons a running std::thread, which ends the whole test program instead of reporting one failure. Please give the tests one shared setup and make that failure report normally. Every existing check must stay as strict as it is.

The tests for NotificationCenter are sound in what they check, but much of their text is scaffolding. Each of the seven tests declares its own NotificationCenter. Four of them then register with addObserver("n", nullptr, ...) and post with center.post("n", nullptr), although neither the name nor the sender matters to what they prove. A reader has to compare those arguments across lines to be sure that the post really reaches the observer.

The time limit is the second repetition. The literal 10s stands in the callback that waits for its release, in the two ASSERT_EQ checks of the removal test and in the check of the test where a callback removes itself. These are all the same idea: a limit so generous that reaching it means something is stuck. Nothing in the code says so, and changing the limit means finding all four places.

The third point is more than cosmetic. PostRunsOnThePostingThreadWithItsData and RemovalWaitsForARunningCallback start a std::thread and join it by hand, while the removal itself and the self-removal test use std::async. In the removal test, two ASSERT_EQ checks stand between the construction of poster and poster.join(). A fatal gtest assertion returns from the test body, so a failure there destroys a joinable std::thread, and its destructor calls std::terminate.

Take the case where the observer is never called, so entered is never set. Under the present lines, the wait on entered runs for ten seconds and gives std::future_status::timeout. The ASSERT_EQ records a failure and returns, and then the destructor of poster ends the process. The tests that would have run afterwards never get their turn, and the useful message is followed by an abort. If the poster is a future from std::async instead, the same wait still fails after ten seconds, the future's destructor waits for post to return, and the run continues with the next test.

The natural home for the shared parts is a gtest fixture named NotificationCenterTest, which keeps the suite name as it is. It holds the center, the time limit and a few small helpers. gtest constructs a new fixture object for each test, so the isolation is the same as with a local center. All seven tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed within one suite.

I consider free functions that take the center as a parameter, but they would leave the seven declarations in place and add an argument to every call. The fixture member can also keep the name center, so the lines that call it directly read as before. Inside lambdas with a [&] capture, center is now reached through the implicitly captured this pointer rather than through a captured local. The lambdas with explicit capture lists do not use the center, so they need no attention.

For the name "n" I want two helpers, observe and post, which pass the same name and a null sender. They serve only the tests where matching is not the subject. MatchesByNameAndSender must keep its full addObserver and post calls, since those arguments are exactly what it examines. The test of the name constants and the posting-thread test also keep their explicit names for the same reason.

For threads, one helper wraps std::async with std::launch::async. The explicit policy matters, because the default policy may defer the work until somebody asks for the result. A deferred removeObserver would make the 50ms check meaningless, since wait_for would return std::future_status::deferred. Another helper compares a future's wait_for result with std::future_status::ready under the common limit. It takes a const reference, so it also accepts the temporary that entered.get_future() returns.

The posting-thread test becomes simpler with this. Its lambda can return std::this_thread::get_id(), so the separately declared poster variable that the thread writes into is no longer needed. With the data set to event 3 and userAgentId 0, got["event"].toInt() gives 3 right after post returns, both now and afterwards. The final comparison of ranOn with the poster's id also stays. I fetch the id from the future in a statement of its own before comparing, so it is obvious that ranOn is read only after the worker has finished.

The memory ordering needs the same care. Today the join orders the writes to ranOn, poster and got before the test's reads. Completion of an std::async task synchronizes with a successful get on its future, so plain variables remain enough. The comment there speaks of the join and of poster as a written variable, so it has to be reworded to name the future's get instead.

The three posters in ConcurrentPostsAndRemovals should stay as std::thread. They loop until stop becomes true, and there is no ASSERT in that test that could leave early. Turning them into futures would gain nothing, and an unexpected exception before stop is set would then hang in a future's destructor instead of terminating. Only their post call and the registration of the round's observer change. The comment about both objects going out of scope needs a small correction, because center becomes a member that is destroyed with the fixture.

Lifetimes are the edge case I check most carefully. Today center is declared first in each test except the one of the name constants, where only the plain table of cases precedes it, so it is destroyed after the other locals that callbacks and threads use. As a fixture member it is destroyed after the test body has returned, which preserves that order. In the removal test, poster is declared after entered, release, releaseFuture and callbackDone, so its future waits for the thread before any of them disappears. The callback's own wait is bounded by the common limit, so an early exit there is not held up forever by a missing release.

There is one limit to the improvement. If post itself deadlocks for good, the future's destructor blocks forever, whereas std::thread would have aborted the process. The self-removal test already behaves that way, because it holds its work in a std::async future and would block at the same point after its message about a deadlock. I accept this, since the failure is recorded before the wait begins, and an observer that is simply never reached is now handled cleanly.

No expectation is weakened. The removal must still time out after 50ms while the callback runs, and it must still finish within ten seconds after the release with callbackDone true. The self-removing observer must still give selfCalls of 1 and laterCalls of 0, and the throwing observer must still leave calls at 1. The readiness checks become ASSERT_TRUE on a boolean, which passes in exactly the same case as the comparison with ready. The helpers use std::move, so <utility> belongs among the includes.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/facade/KorvaneNotifications.h"
@@ -24,10 +25,37 @@
 
 using namespace std::chrono_literals;
 
+// gtest constructs a new fixture for each test, and with it a new center.
+class NotificationCenterTest : public ::testing::Test {
+ protected:
+  // Far longer than any step needs, so reaching it means that something is stuck.
+  static constexpr auto kDeadline = 10s;
+
+  // For the tests that are not about matching: observe and post use the same name and a null
+  // sender, so every such post reaches every such observer.
+  NotificationCenter::ObserverId observe(NotificationCenter::Callback callback) {
+    return center.addObserver("n", nullptr, std::move(callback));
+  }
+  void post() { center.post("n", nullptr); }
+
+  // Runs work on a thread of its own. The returned future waits for it when destroyed, so a failed
+  // ASSERT may leave the test while the work is still running.
+  template <typename Work>
+  static auto runOnOwnThread(Work work) {
+    return std::async(std::launch::async, std::move(work));
+  }
+
+  template <typename T>
+  static bool isReadyInTime(const std::future<T>& future) {
+    return future.wait_for(kDeadline) == std::future_status::ready;
+  }
+
+  NotificationCenter center;
+};
+
 // An empty name matches every name and a null sender matches every sender; an observer is called
 // only when both its name and its sender match.
-TEST(NotificationCenterTest, MatchesByNameAndSender) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, MatchesByNameAndSender) {
   int a = 0, b = 0;
   std::vector<std::string> seen;
   // The returned lambda takes who by value because record's parameter is gone by the time a post
@@ -51,8 +79,7 @@
                                             "two:two"}));
 }
 
-TEST(NotificationCenterTest, PostRunsOnThePostingThreadWithItsData) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, PostRunsOnThePostingThreadWithItsData) {
   int sender = 0;
   std::thread::id ranOn;
   Value got;
@@ -63,100 +90,95 @@
     got = n.userInfo;
     EXPECT_EQ(n.sender, &sender);
   });
-  std::thread::id poster;
-  std::thread t([&] {
-    poster = std::this_thread::get_id();
+  auto posting = runOnOwnThread([&] {
     Value info;
     info.set("event", 3).set("userAgentId", 0);
     center.post(KorvaneClientEventNotification, &sender, info);
     // Synchronous: the observer has run before post returns.
     EXPECT_EQ(got["event"].toInt(), 3);
-  });
-  // The join orders the poster's writes to ranOn, poster and got before the reads below, so plain
-  // variables are enough.
-  t.join();
+    return std::this_thread::get_id();
+  });
+  // get waits for the posting thread and orders its writes to ranOn and got before the read below,
+  // so plain variables are enough.
+  const std::thread::id poster = posting.get();
   EXPECT_EQ(ranOn, poster);
 }
 
-TEST(NotificationCenterTest, RemovalWaitsForARunningCallback) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, RemovalWaitsForARunningCallback) {
   std::promise<void> entered;
   std::promise<void> release;
   auto releaseFuture = release.get_future().share();
   std::atomic<bool> callbackDone{false};
-  auto id = center.addObserver("n", nullptr, [&](const Notification&) {
+  auto id = observe([&](const Notification&) {
     entered.set_value();
-    releaseFuture.wait_for(10s);
+    releaseFuture.wait_for(kDeadline);
     callbackDone = true;
   });
-  std::thread poster([&] { center.post("n", nullptr); });
+  auto poster = runOnOwnThread([&] { post(); });
   // Without this wait the removal could win the race and take the observer out before the post
   // reached it, and no wait would be tested.
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(isReadyInTime(entered.get_future()));
 
   // Needs a thread of its own, because removeObserver blocks until this test releases the
   // callback. The flag is read right after the removal returns, so true means that the callback
   // had ended first.
-  auto removal = std::async(std::launch::async, [&] {
+  auto removal = runOnOwnThread([&] {
     center.removeObserver(id);
     return callbackDone.load();
   });
   // The removal must still be waiting while the callback runs.
   EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
   release.set_value();
-  ASSERT_EQ(removal.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(isReadyInTime(removal));
   EXPECT_TRUE(removal.get()) << "removeObserver returned before the callback had finished";
-  poster.join();
+  poster.get();
 
   // Removed: later posts reach nothing.
   callbackDone = false;
-  center.post("n", nullptr);
+  post();
   EXPECT_FALSE(callbackDone);
   EXPECT_EQ(center.observerCount(), 0u);
 }
 
-TEST(NotificationCenterTest, ACallbackMayRemoveItselfAndOthers) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, ACallbackMayRemoveItselfAndOthers) {
   int selfCalls = 0, laterCalls = 0;
-  // Both ids are captured by reference and filled in only when addObserver returns, which is
-  // before the first post reads them.
+  // Both ids are captured by reference and filled in only when observe returns, which is before
+  // the first post reads them.
   NotificationCenter::ObserverId selfId = 0, laterId = 0;
-  selfId = center.addObserver("n", nullptr, [&](const Notification&) {
+  selfId = observe([&](const Notification&) {
     ++selfCalls;
     center.removeObserver(selfId);   // must not wait for itself
     center.removeObserver(laterId);  // not yet called in this post: skipped
   });
-  laterId = center.addObserver("n", nullptr, [&](const Notification&) { ++laterCalls; });
+  laterId = observe([&](const Notification&) { ++laterCalls; });
   // The first post calls the first observer, which removes itself and the second before its turn.
   // The second post finds nobody, hence one call and zero calls after two posts.
-  auto done = std::async(std::launch::async, [&] {
-    center.post("n", nullptr);
-    center.post("n", nullptr);
-  });
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "a callback removing itself deadlocked";
+  auto done = runOnOwnThread([&] {
+    post();
+    post();
+  });
+  ASSERT_TRUE(isReadyInTime(done)) << "a callback removing itself deadlocked";
   EXPECT_EQ(selfCalls, 1);
   EXPECT_EQ(laterCalls, 0);
 }
 
 // The throwing observer is added first, so the count of 1 proves that the post went on past the
 // exception as well as keeping it from the caller.
-TEST(NotificationCenterTest, AThrowingObserverDoesNotStopTheOthers) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, AThrowingObserverDoesNotStopTheOthers) {
   int calls = 0;
-  center.addObserver("n", nullptr, [](const Notification&) { throw std::runtime_error("observer fault"); });
-  center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
-  EXPECT_NO_THROW(center.post("n", nullptr));
+  observe([](const Notification&) { throw std::runtime_error("observer fault"); });
+  observe([&](const Notification&) { ++calls; });
+  EXPECT_NO_THROW(post());
   EXPECT_EQ(calls, 1);
 }
 
-TEST(NotificationCenterTest, ConcurrentPostsAndRemovals) {
-  NotificationCenter center;
+TEST_F(NotificationCenterTest, ConcurrentPostsAndRemovals) {
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
   std::vector<std::thread> posters;
   for (int i = 0; i < 3; ++i) {
     posters.emplace_back([&] {
-      while (!stop) center.post("n", nullptr);
+      while (!stop) post();
     });
   }
   for (int round = 0; round < 200; ++round) {
@@ -165,7 +187,7 @@
     std::atomic<int>* raw = counter.get();
     // The raw pointer is copied into the lambda while the counter itself belongs to this round, so
     // the callback may use it only until removeObserver returns.
-    auto id = center.addObserver("n", nullptr, [raw, &calls](const Notification&) {
+    auto id = observe([raw, &calls](const Notification&) {
       ++*raw;  // ASan catches a call after the removal freed it
       ++calls;
     });
@@ -176,8 +198,8 @@
     center.removeObserver(id);
     counter.reset();
   }
-  // The posters use center and stop by reference, so they are ended and joined before either goes
-  // out of scope.
+  // The posters use the fixture's center and this test's stop, so they are ended and joined before
+  // either is destroyed.
   stop = true;
   for (auto& t : posters) t.join();
   EXPECT_EQ(center.observerCount(), 0u);
@@ -186,7 +208,7 @@
 // Code may register with the literal text and post with the constant, so the characters themselves
 // are the contract. One text is not its constant's name: KorvaneRendezvousEventNotification holds
 // "KorvaneRendezvousNotification".
-TEST(NotificationCenterTest, NotificationNamesKeepTheirTexts) {
+TEST_F(NotificationCenterTest, NotificationNamesKeepTheirTexts) {
   struct Case {
     const char* constant;
     const char* text;
@@ -210,7 +232,6 @@
       {KorvaneProfilePairNotification, "KorvaneProfilePairNotification"},
       {KorvaneRenderFrameNotification, "KorvaneRenderFrameNotification"},
   };
-  NotificationCenter center;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_STREQ(c.constant, c.text);
